Loading a dataset from XML loses values on well-formed documents. An element outside the tables that holds only text never has its attributes read. If a comment, a processing instruction or a CDATA section splits that text, the value is dropped. In a table element, a split text keeps only its last piece. A table element holding nothing but a comment even adds a blank record, which an empty element does not. Attributes beside a text should be loaded, split text should arrive whole, and comments and processing instructions should make no difference. A lone CDATA section must still load as it does now.

The losses come from `LerNo`, which decides what an element is by looking at the raw shape of its child list. libxml2 keeps comments, processing instructions and CDATA sections as sibling nodes of the text around them. One logical text can therefore arrive as several nodes, and the present code handles only the case where it arrives as one.

For an element that is not a table, the code takes the first child as `unico` and requires `unico->next == nullptr`. With `<valor>10<!-- x --></valor>` the text node has a comment after it, so the test fails. Execution falls through to the part that treats the element as a step in the path and looks only at element children and attributes. The text 10 is never passed to `Gravar`, and no error is raised.

The same branch has a second fault, which needs no comment at all. When the single-text test succeeds, the code calls `Gravar` for the text and returns at once, so `LerAtributos` never runs. For `<valor moeda="BRL">10</valor>` the value 10 is stored, and the path ending in `valor/@moeda` is never offered to any field. An element with child elements does get its attributes read, as the comment just below that branch says, so the omission looks accidental rather than intended.

The table branch fails differently. It calls `Gravar` once for each text or CDATA child, always with the table's own path. `Gravar` presumably replaces what the field held, so the last piece wins. For a table element `<cod>12<!-- x -->34</cod>` the field receives 12 and then 34, and it ends up as 34. A truncated value is worse than a missing one, because it looks plausible.

The last case is the early return at the top of `LerNo`, which tests `no->children == nullptr`. A comment is a child, so `<cod><!-- x --></cod>` passes that test, reaches `Append` and `Post`, and leaves a blank record. `<cod/>` leaves none. The two documents carry the same data, so they should give the same records.

All of these share one remedy. I classify child nodes once, as text, as ignorable, or as anything else, and gather text pieces before handing them on. `EhTexto` and `EhIgnorado` hold the classification, and `SemConteudo` replaces the null test on `children`. A small `TTextoXml` accumulates pieces in document order and remembers whether it holds exactly one CDATA section.

I considered calling `xmlNodeGetContent` on the element itself, which joins its text in one call. I reject that because it would also pull in the text of child elements, and it cannot tell whether the content was a CDATA section. Removing comment nodes from the tree before the walk is another option, but it would leave CDATA next to text unsolved, and the attribute fault too.

The CDATA markers need care. Today a non-table element with one CDATA section stores the text wrapped in `<![CDATA[` and `]]>`, and that has to stay. It also applies when a comment stands beside that section, since there is still only one piece. When there are several pieces, I store the joined plain text without markers. Wrapping the joined text would be unsafe: two adjacent sections are the usual way to carry the characters `]]>`, and a single section around them would end too early. The XML writer probably escapes a plain value as it does any other; that is worth confirming with a round trip.

The table branch does not add markers today, and I leave that as it is, so it takes the plain text from the accumulator. I also keep what happens around child elements. A child element ends the current run of text, that run is offered under the table's path before the child is read, and the next run starts empty. For `<t>A<c>1</c>B</t>` the table's path is offered A and then B, exactly as now. Only pieces with nothing but ignorable nodes between them are joined.

An entity reference node is neither text nor ignorable under this classification. In the table branch it ends the run, and in a non-table element it makes `LerValor` return false. Both match what the present conditions do with such a node, so I am not widening the behaviour there.

For the non-table value I read the attributes before the text. Normally the order does not matter, because the paths differ. If some field listed both the element's path and the attribute's path, though, writing the text last keeps the result that field gets today. Fields that list only the attribute's path simply start receiving a value.

With the new code, `<valor moeda="BRL">10<!-- x --></valor>` offers BRL under the attribute path and 10 under the element path. `<cod>12<!-- x -->34</cod>` as a table gives one record whose own text is 1234. `<a>x<![CDATA[&]]></a>` outside a table gives `x&`, where today nothing is stored. `<a><![CDATA[&]]></a>` still gives the section with its markers.

Some results shift in ways a caller of the XML load can notice. Both loading from a file and loading from a string in memory go through `ConverterXMLParaDataSet`, so both change. Attributes on text elements now fill their fields, and a table element with only comments and no attributes adds no record, the principal table's root included. If that element has attributes, it is still appended, just as an empty element with attributes is. Whitespace is not trimmed, so a table element holding blanks and a comment still adds its record, as one holding blanks alone does.

Tests should pin each shape separately: an attribute beside a text, a comment after and in the middle of a value, a processing instruction in the same positions, and text beside CDATA. They should also cover two adjacent sections whose joined text contains `]]>`, and a lone section with and without a neighbouring comment. For tables, I want the split text, the comment-only element with and without attributes, and text on both sides of a child element, where the last run must still win. The comments inside `LerNo` describe the old single-child rule, so they have to change along with the code, and the header comment should also say how comments and processing instructions are treated.

@@ -3,7 +3,8 @@
  * the element tree depth first and builds a slash-separated path for each node. A path that names
  * a table appends a record to it and makes it the current table for the values below. The record
  * is posted once the element's children are done, while other paths write text and attribute
- * values into the current table. For TX2, the mapping's command section lists the lines that open
+ * values into the current table. Comments and processing instructions change none of this: text
+ * they split is joined again. For TX2, the mapping's command section lists the lines that open
  * or save records. Its field-name section lists the names a "name=value" line may use, and each
  * field line goes to the table the last command selected.
  */
@@ -23,6 +24,57 @@
 namespace {
 
 // ------------------------------------------------------------------ reading XML
+
+// One text may come as several of these nodes: a comment, a processing instruction or a CDATA
+// section in the middle of it leaves a separate node on each side.
+bool EhTexto(const xmlNode* no) {
+    return no->type == XML_TEXT_NODE || no->type == XML_CDATA_SECTION_NODE;
+}
+
+// Nodes that carry no data: an element reads the same with or without them.
+bool EhIgnorado(const xmlNode* no) {
+    return no->type == XML_COMMENT_NODE || no->type == XML_PI_NODE;
+}
+
+// True for an empty element and for one that holds only ignored nodes.
+bool SemConteudo(const xmlNode* no) {
+    for (const xmlNode* f = no->children; f != nullptr; f = f->next) {
+        if (!EhIgnorado(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pieces of one text, joined in document order.
+class TTextoXml {
+public:
+    void Acrescentar(const xmlNode* no) {
+        const xml::XmlCharPtr t(xmlNodeGetContent(no));
+        if (t) {
+            FTexto += xml::Texto(t.get());
+        }
+        FUnicoCData = FPartes == 0 && no->type == XML_CDATA_SECTION_NODE;
+        ++FPartes;
+    }
+
+    // No piece was added. A piece may itself be an empty text.
+    bool Vazio() const { return FPartes == 0; }
+
+    const std::string& Simples() const { return FTexto; }
+
+    // A CDATA section alone is wrapped back in its markers so the field still holds it as CDATA.
+    // Several pieces stay plain text: joined sections may contain "]]>", which would end a
+    // single section too early.
+    std::string ComMarcadores() const {
+        return FUnicoCData ? "<![CDATA[" + FTexto + "]]>" : FTexto;
+    }
+
+private:
+    std::string FTexto;
+    int FPartes = 0;
+    bool FUnicoCData = false;
+};
 
 class TLeitorXml {
 public:
@@ -45,11 +97,6 @@
 
     static std::string LocalName(const xmlNode* no) { return xml::Texto(no->name); }
 
-    static std::string Conteudo(const xmlNode* no) {
-        const xml::XmlCharPtr t(xmlNodeGetContent(no));
-        return t ? std::string(xml::Texto(t.get())) : std::string();
-    }
-
     // An exact XPath lookup comes first. As a fallback, a table with no XPath matches when its
     // name equals the whole path ignoring case, which is how the principal table is found for the
     // root.
@@ -82,6 +129,27 @@
         }
     }
 
+    // Offers the text gathered so far, if any, and leaves `trecho` ready for the next run.
+    void GravarTrecho(const std::string& xpath, TTextoXml& trecho) {
+        if (!trecho.Vazio()) {
+            Gravar(xpath, trecho.Simples());
+            trecho = TTextoXml();
+        }
+    }
+
+    // Gathers the text of an element that holds nothing else but ignored nodes. False when the
+    // element has a child of another kind or no text at all: it is not a value then.
+    static bool LerValor(const xmlNode* no, TTextoXml& valor) {
+        for (const xmlNode* f = no->children; f != nullptr; f = f->next) {
+            if (EhTexto(f)) {
+                valor.Acrescentar(f);
+            } else if (!EhIgnorado(f)) {
+                return false;
+            }
+        }
+        return !valor.Vazio();
+    }
+
     void LerAtributos(const xmlNode* no, const std::string& xpath) {
         for (const xmlAttr* a = no->properties; a != nullptr; a = a->next) {
             const xml::XmlCharPtr v(xmlNodeListGetString(no->doc, a->children, 1));
@@ -91,9 +159,9 @@
     }
 
     void LerNo(xmlNode* no, const std::string& xpath) {
-        // An element with neither children nor attributes is skipped entirely, so an empty table
-        // element appends no record.
-        if (no->children == nullptr && no->properties == nullptr) {
+        // An element with neither content nor attributes is skipped entirely, so a table element
+        // that is empty or holds only comments appends no record.
+        if (SemConteudo(no) && no->properties == nullptr) {
             return;
         }
         if (TzelReinfXSDClientDataSet* tabela = TabelaDe(xpath)) {
@@ -103,27 +171,31 @@
             Atual = tabela;
             tabela->Append();
             LerAtributos(no, xpath);
+            // Each run of text of a table element is offered under the table's own path,
+            // including the whitespace between child elements. Ignored nodes do not end a run,
+            // so a text they split is offered once and whole.
+            TTextoXml trecho;
             for (xmlNode* f = no->children; f != nullptr; f = f->next) {
-                // Every text or CDATA child of a table element is offered under the table's own
-                // path, including the whitespace between child elements.
-                if (f->type == XML_TEXT_NODE || f->type == XML_CDATA_SECTION_NODE) {
-                    Gravar(xpath, Conteudo(f));
-                } else if (f->type == XML_ELEMENT_NODE) {
-                    LerNo(f, xpath + "/" + LocalName(f));
-                }
-            }
+                if (EhTexto(f)) {
+                    trecho.Acrescentar(f);
+                } else if (!EhIgnorado(f)) {
+                    GravarTrecho(xpath, trecho);
+                    if (f->type == XML_ELEMENT_NODE) {
+                        LerNo(f, xpath + "/" + LocalName(f));
+                    }
+                }
+            }
+            GravarTrecho(xpath, trecho);
             tabela->Post();
             Atual = anterior;
             return;
         }
-        // A non-table element whose only child is text or CDATA becomes one value. CDATA is
-        // wrapped back in its markers so the field still holds it as CDATA.
-        const xmlNode* unico = no->children;
-        if (unico != nullptr && unico->next == nullptr &&
-            (unico->type == XML_TEXT_NODE || unico->type == XML_CDATA_SECTION_NODE)) {
-            const std::string texto = Conteudo(unico);
-            Gravar(xpath,
-                   unico->type == XML_CDATA_SECTION_NODE ? "<![CDATA[" + texto + "]]>" : texto);
+        // A non-table element that holds only text or CDATA becomes one value. Its attributes are
+        // read first, so a field that lists both paths ends up with the element's text.
+        TTextoXml valor;
+        if (LerValor(no, valor)) {
+            LerAtributos(no, xpath);
+            Gravar(xpath, valor.ComMarcadores());
             return;
         }
         // Any other element is only a step in the path: its element children are read first, then
